The differential test compares each hash path with the portable code only for messages fed from memory, either in random pieces or at once. Digests of data read from a stream are not compared, although the hash objects have their own chunked reading for that, and a fast path could go wrong there unnoticed. For the same random messages and on every path, please also check the digest of a message read wholly from a stream, and of one whose first piece is fed from memory and whose remainder is streamed. The existing comparisons must stay.

The loop over `samples` runs on the path under test and makes two comparisons per message: `DigestInPieces` and `OneShotDigest`, each against `reference[i]`. The comment at the top promises the same thing, random messages "fed in random pieces". In both comparisons the bytes come straight from memory, so nothing in this loop goes through a `TStream`.

That leaves out a way of feeding that the program does have. `FeedStream` reads a given number of bytes in chunks of 8192 and feeds what each read delivers, and `StreamDigestHex` digests whatever a stream delivers up to its end. The random pieces are probably much smaller than 8192 bytes, and the one-shot digest hands over everything together, so neither stands in for a series of large, regular chunks. A block function that handles many blocks per call is the kind of code where that difference could matter.

One streamed comparison is not enough. The chunk size of 8192 is a multiple of both the 64-byte block of MD5, SHA-1 and SHA256 and the 128-byte block of SHA512. If a fresh object is fed such chunks from the start, every chunk begins on a block boundary and the buffered partial block is never involved until the end. So I want a second comparison in which the sample's first piece goes in through `Feed` and the rest through `FeedStream`. Unless that first piece happens to be a multiple of the block size, every following chunk then begins inside a block.

Take a message of 20000 bytes whose first piece is 5 bytes. Today it gets two comparisons, both from memory. With the new checks it gets four. In the mixed case `Feed` takes 5 bytes and `FeedStream` is asked for 19995, which it reads as 8192, 8192 and 3611 bytes. Both full chunks begin at offset 5 within a block, for either block size. The expected digest is the same `reference[i]` in all four comparisons, because the bytes and their order are the same.

The test needs a stream over a string, and a small class in this file is enough. The contract of `TStream::Read` decides its behaviour: fewer bytes than asked means that the end was reached. I therefore must not make the stream return random short reads, tempting as that is in a randomised test, because a reader may rightly stop at the first one and the test would fail correct code. `MessageStream` fills the whole request while it can, then delivers what is left, and after that returns 0.

Short messages need some care. An empty message may have no pieces, so taking the front of `Pieces` has to be guarded; the first piece then counts as 0 bytes and the stream is empty. A 3-byte message whose only piece is 3 bytes leaves an empty remainder, and `FeedStream` is asked for 0 bytes from a stream that is already at its end. Both must still give the portable digest, so I keep these cases in the comparison instead of skipping them.

I put the new checks into the existing loop rather than into a separate parameterised test. The messages, the portable digests and the path selection are already there, and a second test would have to generate and hash them all again. The test's name still fits, since stream chunks are pieces too. `EXPECT_EQ` prints the failing expression, so separately named helpers show which way of feeding went wrong, and the message length is appended as it is for the other two checks.

`StreamDigestHex` and `FinishHex` both give upper-case hexadecimal, so the strings can be compared directly. The top comment has to mention streams once they are covered. The stream class also calls for a few more includes: `hash/stream.h` for the base class, and the standard headers for `std::span`, `std::string_view`, the fixed-width integers and the copying.

@@ -1,12 +1,17 @@
-// Random messages of random lengths, fed in random pieces, give the same digest on every path
-// as the portable code gives for the message fed at once.
+// Random messages of random lengths, fed in random pieces or read from a stream, give the same
+// digest on every path as the portable code gives for the message fed at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "hash/digest_hex.h"
 #include "hash/hash_paths.h"
+#include "hash/stream.h"
 #include "support/test_bytes.h"
 
 namespace pondmark::test {
@@ -45,6 +50,39 @@
     return hash->FinishHex();
 }
 
+// A message as a stream. Only the read that reaches the end delivers less than was asked.
+class MessageStream : public TStream {
+public:
+    explicit MessageStream(std::string_view message) : left_(message) {}
+
+    std::size_t Read(std::span<std::uint8_t> into) override {
+        const std::size_t count = std::min(into.size(), left_.size());
+        std::copy_n(left_.data(), count, into.data());
+        left_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view left_;
+};
+
+std::string DigestFromStream(HashAlgorithm algorithm, const Sample& sample) {
+    MessageStream stream(sample.Message);
+    return StreamDigestHex(stream, algorithm);
+}
+
+// Feeds the first piece from memory, so that the stream's chunks mostly start inside a block.
+std::string DigestWithStreamedRest(HashAlgorithm algorithm, const Sample& sample) {
+    const std::size_t first = sample.Pieces.empty() ? 0 : sample.Pieces.front();
+    const std::string_view rest = std::string_view(sample.Message).substr(first);
+    MessageStream stream(rest);
+    const auto hash = NewHashObject(algorithm);
+    hash->Reset();
+    hash->Feed(sample.Message.data(), first);
+    hash->FeedStream(stream, static_cast<std::int64_t>(rest.size()));
+    return hash->FinishHex();
+}
+
 class DifferentialTest : public OnHashPath {};
 
 TEST_P(DifferentialTest, PiecesOnThisPathMatchThePortableOneShot) {
@@ -59,6 +97,9 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         EXPECT_EQ(DigestInPieces(algorithm, samples[i]), reference[i]) << samples[i].Message.size() << " bytes";
         EXPECT_EQ(OneShotDigest(algorithm, samples[i].Message), reference[i]) << samples[i].Message.size() << " bytes";
+        EXPECT_EQ(DigestFromStream(algorithm, samples[i]), reference[i]) << samples[i].Message.size() << " bytes";
+        EXPECT_EQ(DigestWithStreamedRest(algorithm, samples[i]), reference[i])
+            << samples[i].Message.size() << " bytes";
     }
 }
 
